ConvertImageDepth chooses the destination's palette before the image sizes are compared. A conversion refused for its size can therefore return a failure after the destination's colour table and biClrUsed have already been overwritten. A pair refused for its depth or size should leave the destination as it was, with the same result codes for those refusals as today.

ChooseDestinationPalette should also stop reporting success for bit depths the module does not support, and return Result::Depth instead. A failure to read the source's colours must be returned to the caller, whatever its cause.

ConvertImageDepth checks for null pointers and for the two depths, then calls PaletteStep, and only afterwards calls ConvertPixels, which compares the sizes. The comment above ConvertImageDepth says so itself: the palette step also runs on images that ConvertPixels then refuses. PaletteStep is not a harmless preview, because at its end it copies the quantiser's colours into the destination table with memcpy and sets biClrUsed to the number of colours. A refusal that arrives after that point comes with a modified destination.

Take a 24-bit source of 3 by 2 pixels and an 8-bit destination of 2 by 2 pixels with a black table and biClrUsed 0. Suppose the quantiser returns 4 colours. Under the present code, entries 0 to 3 of the table are overwritten, biClrUsed becomes 4, and then ConvertPixels returns Result::Failed because the widths differ. With the checks moved to the front, the result is still Result::Failed, but the table stays black and biClrUsed stays 0. The whole source is also no longer fed to the quantiser for a conversion that could never go ahead.

The second weakness is in how PaletteStep treats the result of QuantizerAddImage. It ends only on Result::Memory and carries on after any other failure to read whatever palette the quantiser holds. The quantiser's contract also names Result::Depth, for a source depth it does not know. Consider ChooseDestinationPalette with a source whose biBitCount is 12 and an 8-bit destination: the quantiser answers Result::Depth, that answer is passed over, the colour count is most likely 0, and the n == 0 line returns Result::Ok. The caller is told that a palette was chosen when none was.

For the ordering problem I want one function that judges a pair of images from the two headers alone and writes nothing. The checks at the top of ConvertPixels are already exactly the right set in the right order: null pointers, supported and different depths, positive source width and height, then equal sizes. I move them unchanged into CheckConversion and call it from both ConvertPixels and ConvertImageDepth. ConvertPixels keeps its own call because it is public and can be used without the palette step. The second check inside ConvertImageDepth costs a few integer comparisons, which is nothing next to the pixel work.

The obvious alternative is to save the destination's table and biClrUsed before PaletteStep and put them back when ConvertPixels refuses. That needs a buffer of up to 256 entries and still quantises the source for nothing. Another option is to reuse CheckTrueColourToPalette, but it covers only the reductions from 16, 24 or 32 bits and answers a width mismatch with Result::NothingWidth, where ConvertPixels answers Result::Failed. I keep that difference and carry the comment about it along, because callers may rely on the present code and nothing here requires it to change.

For ChooseDestinationPalette I add a check that both depths are supported, returning Result::Depth otherwise. I do not call CheckConversion there, because that would also refuse equal depths and mismatched sizes, which this function does not refuse today. The dithering code calls it directly, so refusing more than the unsupported depths could break a use that works now. Null pointers remain the caller's responsibility there, as they are at present.

In PaletteStep, the test on the quantiser's result becomes a plain comparison with Result::Ok. With the depth checks in front of both callers, the documented Result::Depth should no longer arise at that point, so this is mainly about not having a special case that swallows failures. If the quantiser ever gains another failure code, it will be passed on instead of being turned into a partial palette reported as success. The return happens before the memcpy, so the table is still untouched when it fires.

The n == 0 line stays and still returns Result::Ok. After the change, ConvertImageDepth refuses a source without pixels before reaching it, so that case can only come from ChooseDestinationPalette, which accepts it today and should continue to. Its comment says the size check refuses such an image, which reads as if the check came later, so I reword it. The comment above ConvertImageDepth and the summary at the top of the file also need to describe the new order.

One change in precedence is noticeable. If a pair has mismatched sizes and the quantiser also runs out of memory, ConvertImageDepth returns Result::Memory today, whereas it will return Result::Failed. That is the better answer, since freeing memory would not make the call succeed. The guarantee about an untouched destination covers refusals by depth and size only: a failure in the pixel step after the palette has been chosen can still leave the new table in place.

A test should fill a destination's table with a recognisable pattern, set biClrUsed, and call ConvertImageDepth with a width mismatch, a height mismatch and a source of width 0. It should expect Result::Failed, Result::Failed and Result::NothingWidth, with the table and the count unchanged each time. A second test should set the source's biBitCount to 12 and expect Result::Depth from ChooseDestinationPalette, together with a supported pair that still returns Result::Ok. Calling ConvertPixels directly with the same mismatches pins its result codes as they are now.

@@ -1,6 +1,7 @@
 /*
  * Converts a bitmap from one of 1, 4, 8, 16, 24 or 32 bits per pixel to another of those depths in
- * two steps. PaletteStep first fills the destination's colour table and colour count.
+ * two steps, once CheckConversion has accepted the pair from the two headers alone. PaletteStep
+ * first fills the destination's colour table and colour count.
  * ConvertPixels then picks one of four pixel paths, according to whether each side is indexed (8
  * bits or fewer) or direct. Every path walks source and destination memory rows together through
  * RowPair and hands bands of rows to ForRowsInBands; each destination row is written only from its
@@ -80,6 +81,21 @@
   if (s == 16 && !srcFormat) return Result::Failed;
   if (src->biWidth < 1 || dst->biWidth != src->biWidth) return Result::NothingWidth;
   if (src->biHeight < 1 || dst->biHeight != src->biHeight) return Result::NothingHeight;
+  return Result::Ok;
+}
+
+// What ConvertImageDepth and ConvertPixels ask of a pair of images, judged from the two headers
+// alone, so that a refusal can come before anything is written to dst. For example, 24 to 24 bits
+// gives Result::Depth, and a source of width 0 gives Result::NothingWidth.
+Result CheckConversion(const BitmapInfoHeader* dst, const BitmapInfoHeader* src) {
+  if (!dst || !src) return Result::Failed;
+  unsigned s = src->biBitCount, d = dst->biBitCount;
+  if (!IsSupportedBitCount(s) || !IsSupportedBitCount(d) || s == d) return Result::Depth;
+  if (src->biWidth < 1) return Result::NothingWidth;
+  if (src->biHeight < 1) return Result::NothingHeight;
+  // Unlike CheckTrueColourToPalette, a size mismatch here gives Result::Failed rather than
+  // NothingWidth or NothingHeight.
+  if (dst->biWidth != src->biWidth || dst->biHeight != src->biHeight) return Result::Failed;
   return Result::Ok;
 }
 
@@ -223,13 +239,15 @@
   // The guard releases the quantiser on every return below.
   QuantizerGuard guard(&q);
   Result rc = QuantizerAddImage(&q, src);
-  // Only Result::Memory ends the step here; any other result still goes on to read the palette the
-  // quantiser holds.
-  if (rc == Result::Memory) return rc;
+  // Any failure ends the step here, before the table is touched: the colours of a tree that did
+  // not take in the whole image must not pass for the image's palette.
+  if (rc != Result::Ok) return rc;
   RgbQuad colours[256] = {};
   std::uint32_t n = 0;
   QuantizerGetPalette(&q, colours, &n);
-  if (n == 0) return Result::Ok;  // an image without pixels; the size check refuses it
+  // An image without pixels: ConvertImageDepth refuses it before this step, while
+  // ChooseDestinationPalette accepts it and leaves the table and the count as they are.
+  if (n == 0) return Result::Ok;
   std::memcpy(table, colours, n * sizeof(RgbQuad));
   // The count is the quantiser's, which can be below 2^d; table entries past it are not written.
   dst->biClrUsed = n;
@@ -382,14 +400,9 @@
 }
 
 Result ConvertPixels(BitmapInfoHeader* dst, const BitmapInfoHeader* src, unsigned threads) {
-  if (!dst || !src) return Result::Failed;
-  unsigned s = src->biBitCount, d = dst->biBitCount;
-  if (!IsSupportedBitCount(s) || !IsSupportedBitCount(d) || s == d) return Result::Depth;
-  if (src->biWidth < 1) return Result::NothingWidth;
-  if (src->biHeight < 1) return Result::NothingHeight;
-  // Unlike CheckTrueColourToPalette, a size mismatch here gives Result::Failed rather than
-  // NothingWidth or NothingHeight.
-  if (dst->biWidth != src->biWidth || dst->biHeight != src->biHeight) return Result::Failed;
+  const Result rc = CheckConversion(dst, src);
+  if (rc != Result::Ok) return rc;
+  unsigned s = src->biBitCount, d = dst->biBitCount;
   if (s <= 8 && d <= 8) {
     IndexedToIndexed(dst, src, threads);
     return Result::Ok;
@@ -410,17 +423,20 @@
 }
 
 Result ChooseDestinationPalette(BitmapInfoHeader* dst, const BitmapInfoHeader* src) {
+  // Only the depths are judged here, because PaletteStep chooses its path and its number of
+  // colours by them. Equal depths and differing sizes pass, unlike in CheckConversion.
+  if (!IsSupportedBitCount(src->biBitCount) || !IsSupportedBitCount(dst->biBitCount))
+    return Result::Depth;
   return PaletteStep(dst, src);
 }
 
-// The palette comes first because every pixel path to an indexed destination reads the destination
-// table. The size checks follow in ConvertPixels, so the palette step also runs on images that
-// ConvertPixels then refuses.
+// The checks come first, so that a pair refused for its depths or sizes leaves the destination's
+// table and colour count as they were. The palette comes before the pixels because every pixel
+// path to an indexed destination reads the destination table.
 Result ConvertImageDepth(BitmapInfoHeader* dst, const BitmapInfoHeader* src, unsigned threads) {
-  if (!src || !dst) return Result::Failed;
-  unsigned s = src->biBitCount, d = dst->biBitCount;
-  if (!IsSupportedBitCount(s) || !IsSupportedBitCount(d) || s == d) return Result::Depth;
-  Result rc = PaletteStep(dst, src);
+  Result rc = CheckConversion(dst, src);
+  if (rc != Result::Ok) return rc;
+  rc = PaletteStep(dst, src);
   if (rc != Result::Ok) return rc;
   return ConvertPixels(dst, src, threads);
 }
